An empty text domain or an empty TEXTDOMAINDIR counts as not given, but main tests for this separately in both output branches, in differing forms. State the rule once so the branches cannot drift apart. Output and catalog binding must stay as they are.

Two strings in main, domain and domaindir, may be null or empty, and both cases mean the same thing: not given. The present code expresses this in two ways. The branch for a single message tests the pointer and the first character of domain, then does the same for domaindir. The -s branch turns an empty domain into null first, but still tests domaindir by pointer and first character. A reader has to compare these conditions to see that they agree, and a later change to one of them could easily miss the other.

I put the rule into a small function, null_if_empty, which gives its argument back, or null when that is null or empty. After that, a pointer test is enough. domaindir can be normalized right where it is read from the environment. domain cannot, because the environment is not its only source: the comment in the -s branch also names -d. So each branch normalizes domain just before using it. I also considered a shared function that does the binding, but once both strings are normalized, the binding is one short guarded call in each branch, and hiding it would gain little.

With TEXTDOMAINDIR set to the empty string and the domain "foo", domaindir today points to an empty string, and the test of domaindir[0] skips bindtextdomain. With the change domaindir is null, the pointer test skips the same call, and the single message is still looked up in "foo". With -d "" and -s, domain becomes null today through the explicit assignment, and null_if_empty gives the same null, so no binding is made either way.

A null input is safe, because null_if_empty checks the pointer before it reads the first character. Tests should cover unset, empty and non-empty values of both the domain and TEXTDOMAINDIR, with and without -s, and expect the same output as today. The existing comment about turning an empty name into null stays true.

@@ -36,6 +36,13 @@
 search_directory ()
 {
   return getenv ("IN_DOCWEAVER") != nullptr ? "@localedir@" : locale_directory ();
+}
+
+// Gives STR, or null when it is null or empty: an empty domain or directory counts as not given.
+const char *
+null_if_empty (const char *str)
+{
+  return str != nullptr && str[0] != '\0' ? str : nullptr;
 }
 
 [[noreturn]] void
@@ -78,7 +85,7 @@
 main (int argc, char **argv)
 {
   const char *domain = getenv ("TEXTDOMAIN");
-  const char *domaindir = getenv ("TEXTDOMAINDIR");
+  const char *domaindir = null_if_empty (getenv ("TEXTDOMAINDIR"));
   bool do_shell = false;
   bool do_help = false;
   bool do_version = false;
@@ -132,9 +139,10 @@
 
       // Without a domain the message is printed untranslated, though still with its escapes
       // expanded.
-      if (domain != nullptr && domain[0] != '\0')
+      domain = null_if_empty (domain);
+      if (domain != nullptr)
         {
-          if (domaindir != nullptr && domaindir[0] != '\0')
+          if (domaindir != nullptr)
             voxintl::bindtextdomain (domain, domaindir);
           msgid = dvoxlate (domain, msgid);
         }
@@ -150,10 +158,9 @@
         {
           // Operands are all messages in this mode, so the domain comes from -d or $TEXTDOMAIN. An
           // empty name is turned into null so that the tests below need to check just the pointer.
-          if (domain != nullptr && domain[0] == '\0')
-            domain = nullptr;
+          domain = null_if_empty (domain);
           // One binding serves all operands, so it is made once, ahead of the first lookup.
-          if (domain != nullptr && domaindir != nullptr && domaindir[0] != '\0')
+          if (domain != nullptr && domaindir != nullptr)
             voxintl::bindtextdomain (domain, domaindir);
 
           for (;;)
